Points marked on a frame view shrink with the window, so at a small scale they are barely visible. When the scale is below 1, they should appear about as large as at scale 1, up to a sensible maximum size in the picture. Views at scale 1 or above should look as they do today.

`showFrame_withPoint` draws each point into the full-size BGR picture with a fixed radius of 2 and thickness of 4, and then passes the picture and `scale` to `showFrame`. The window is sized to the picture times `scale`, so the marks shrink with everything else. The drawing never looks at `scale`, although the function has it at hand. Large frames are the ones most likely to be viewed at a small scale, and there the points are hardest to find.

I derive the radius from `scale` and keep drawing into the full-size picture. Shrinking the picture first and drawing afterwards would also give constant marks, but it would change the picture handed to the window and require mapping the coordinates. A radius of `kPointRadius / scale` cancels the reduction directly. I set the thickness to twice the radius, which is the present ratio of 4 to 2, so an enlarged mark stays a filled disc and does not become a ring.

With scale 0.25, a mark today reaches about 4 pixels from its centre in the picture, which is about 1 pixel in the window. With the new radius of 8 and thickness of 16 it reaches about 16 picture pixels, or about 4 in the window. With scale 2.0, the radius stays 2 and the thickness 4, so the existing test call at that scale gets the same drawing as before.

Division needs care at the low end. A zero, negative or NaN scale keeps the usual radius, and a tiny positive one is capped at a radius of 64, because an unbounded thickness would eventually be rejected by `cv::circle`. The cap takes effect below scale 1/32, where marks do shrink again. A test should compare the shown picture at scales 1.0 and 0.25: a pixel 10 columns from an isolated point is untouched in the first and blue in the second. It should also check that scale 2.0 gives the same picture as 1.0.

@@ -21,6 +21,17 @@
 const char* const kDefaultTitle = "ShowFrame. 's': 退出.";
 
 const char* titleOrDefault(const char* title) { return title ? title : kDefaultTitle; }
+
+// Radius of a marked point in picture pixels: the usual one and the largest one.
+constexpr int kPointRadius = 2;
+constexpr int kMaxPointRadius = 64;
+
+/* Radius that keeps a point about as large in a window reduced by scale as it is at scale 1. */
+int pointRadiusForScale(float scale) {
+    // Enlarged windows keep the usual radius, and so does a scale that is not positive.
+    if (!(scale > 0.0f && scale < 1.0f)) return kPointRadius;
+    return cvRound(std::min(kPointRadius / scale, static_cast<float>(kMaxPointRadius)));
+}
 
 /* The frame as a new BGR picture; empty when it cannot be converted. */
 cv::Mat frameToBgr(const frame_t* f) {
@@ -77,9 +88,12 @@
     // ignored, and coordinates are truncated to int.
     if (xs && ys) {
         const size_t n = std::min(xs->size(), ys->size());
+        // A thickness of twice the radius fills the circle up to its centre.
+        const int radius = pointRadiusForScale(scale);
+        const int thickness = 2 * radius;
         for (size_t i = 0; i < n; ++i) {
             const cv::Point p(static_cast<int>((*xs)[i]), static_cast<int>((*ys)[i]));
-            cv::circle(bgr, p, 2, cv::Scalar(255, 0, 0), 4);
+            cv::circle(bgr, p, radius, cv::Scalar(255, 0, 0), thickness);
         }
     }
     showFrame(bgr, title, scale);
